The injected-key state in the inspection kit is spread over nine separate globals. Which key source is in use, and whether a key is armed to arrive, has to be inferred from null pointers and a flag, and each switch or reset clears the right variables by hand. A forgotten assignment would leave two sources half in place. Rework this state so that exactly one injected source is in place at a time and an armed key exists as a whole or not at all. What polls and reads return must stay as it is today for every caller.

I start from what the globals stand for. There are four for `kbd_use_bytes`, two for `kbd_use_key_functions` and three for the key of `kbd_key_arrives_at_poll`. Behind these nine variables there are only two facts: which source injects keys, and whether a key is armed to arrive. Neither fact is written down as such. The comment "none while bytes are in use" states a rule that the types do not enforce.

The rule holds today because every function that changes the source assigns the right variables. `kbd_use_bytes` sets both function pointers to `nullptr` before it stores the bytes, and `kbd_use_key_functions` first calls `kbd_use_bytes` with nothing, so that the bytes are gone before it stores its pointers. I find no wrong result in this. The weakness is that a further field, or a third kind of source, has to be remembered in each of these places, and a missed one compiles without complaint.

The reading side has the same awkwardness. `inspect_keys_waiting` decides between the sources by looking at `poll_function`, while `inspect_keys_read` decides by looking at `read_function`. These are two different tests for one fact. They agree only because `kbd_use_key_functions` refuses a poll without a read, so the correctness of the two readers depends on a condition in a third function.

I therefore make each source a small type of its own and hold the one in use in a `std::variant`. `byte_source` carries the pointer, the count, the next position and the typeahead flag, and `function_source` carries the two pointers. Storing one alternative replaces the other, so the clearing by hand disappears and the rule in the comment becomes a property of the type.

I considered a single struct with all six source fields that is assigned afresh on each switch. That would cure the forgotten assignment, but it would still allow bytes and functions side by side, and the readers would still have to guess from null pointers. An abstract base class would also work, but it needs storage and a lifetime for the object behind the pointer, which is more machinery than two plain structs deserve. The variant is in the standard library and needs no allocation here.

I do not add a third alternative for "nothing injected". Today, having no bytes already behaves like an empty byte source: a poll finds no key because the next position is not below the count, and a read returns `end_of_keys`, which is 'q'. A default `byte_source` gives the same answers, and it is the variant's first alternative, so it is also the state at program start. A separate empty state would only repeat those two answers.

Both types offer `waiting` and `read`, and the two readers become a `std::visit` each. The choice between the sources is then made by the variant alone. If someone adds another kind of source later, the compiler demands both operations from it. A key function may also install a different source while it runs. That stays safe, because the call goes through a pointer that is loaded beforehand and the object is not touched after the call returns.

As an example, take the bytes 'a' and 'b' with a count of 2 and typeahead on. Under the present lines a poll returns true, the two reads return 'a' and 'b', the next poll returns false because 2 is not below 2, and a third read returns 'q'. In the new form `waiting` and `read` compare the same position with the same count, so the sequence is identical. With typeahead off, each poll returns false in both forms while the reads still take the bytes. A null pointer with a count of 5 is stored with a count of 0 in both forms, so that a read never follows the null pointer.

The armed key gets the same treatment with `std::optional`. At present `inspect_reset` lowers only `arrival_armed` and leaves the old countdown and the old key behind. This is harmless, since the flag is tested before they are used, but it means that two of the three variables can hold values that mean nothing. With an optional `arrival`, the countdown and the key exist exactly while a key is armed.

The countdown needs care because its bound is easy to shift by one. With 3 polls asked for, the present code returns false while the counter goes from 3 to 2 and from 2 to 1, and the third poll finds it at 1 and returns true. The new code decrements only while the counter is above 1 and otherwise returns true, which gives the same three answers. The present code also sets the counter to 0 on arrival. I drop that assignment, because a counter left at 1 answers every later poll with true just as 0 does. A request for 0 polls is found at the first poll in both forms.

`inspect_reset` is the one place where the two sources must be treated differently. According to the header, key functions stay through later `grv_init` calls while bytes do not, and the return value tells whether functions remain. The new body drops the armed key, returns true when the variant holds a `function_source`, and otherwise stores an empty `byte_source` and returns false. Today's body also clears the byte variables when functions are in place, but they are already empty then, so nothing is lost by returning early.

Some order has to be kept. `kbd_use_bytes` still calls `keys_use_injected` before it changes the source, because that function is defined elsewhere and I do not want to depend on what it may look at or reset. `kbd_use_key_functions` still goes through `kbd_use_bytes` first, so a call with only one of the two pointers ends with no injected keys, as now. `kbd_use_bytes` itself does not mention the armed key today, and I leave that so. The signatures do not change, so the tests and the rest of the kit need no adjustment.

The existing tests already use the pieces: bytes with typeahead, a key arriving at poll 1, and one arriving at poll 3 in the relief tests. What I would pin down beyond that are the transitions. Bytes installed after key functions should answer the polls and reads themselves, key functions installed after partly read bytes should hide the rest of them, and a poll function without a read function should leave a read returning 'q'. A key armed for poll 3 should give false, false, true and true again, and then be handed over once by the next read.

@@ -2,6 +2,10 @@
 // none of it): reading the screen and the registers, the call counters, and
 // keys injected in process.
 #include "gravik_inspect.h"
+
+#include <optional>
+#include <variant>
+
 #include "kit.h"
 
 static_assert(kit_inspect, "inspect.cpp belongs to gravik_inspect only");
@@ -10,23 +14,38 @@
 
 namespace {
 
+constexpr std::uint8_t end_of_keys = 'q';
+
 // kbd_use_bytes: the bytes, how many, the next one, whether they count as
 // typed ahead.
-const std::uint8_t* key_bytes = nullptr;
-std::size_t key_bytes_count = 0;
-std::size_t key_bytes_next = 0;
-bool bytes_typed_ahead = false;
+struct byte_source {
+    const std::uint8_t* keys = nullptr;
+    std::size_t count = 0;
+    std::size_t next = 0;
+    bool typed_ahead = false;
 
-// kbd_use_key_functions; none while bytes are in use.
-bool (*poll_function)() = nullptr;
-std::uint8_t (*read_function)() = nullptr;
+    [[nodiscard]] bool waiting() const { return typed_ahead && next < count; }
+    [[nodiscard]] std::uint8_t read() { return next < count ? keys[next++] : end_of_keys; }
+};
+
+// kbd_use_key_functions: always both.
+struct function_source {
+    bool (*poll_function)();
+    std::uint8_t (*read_function)();
+
+    [[nodiscard]] bool waiting() const { return poll_function(); }
+    [[nodiscard]] std::uint8_t read() const { return read_function(); }
+};
+
+// The one injected source in place; without any, a byte_source of no bytes.
+std::variant<byte_source, function_source> key_source;
 
 // A key of kbd_key_arrives_at_poll: polls_left counts down to its arrival.
-bool arrival_armed = false;
-unsigned long arrival_polls_left = 0;
-std::uint8_t arrival_key = 0;
-
-constexpr std::uint8_t end_of_keys = 'q';
+struct arrival {
+    unsigned long polls_left;
+    std::uint8_t key;
+};
+std::optional<arrival> armed_arrival;
 
 }  // namespace
 
@@ -64,72 +83,59 @@
 
 bool inspect_reset()
 {
-    key_bytes = nullptr;
-    key_bytes_count = key_bytes_next = 0;
-    bytes_typed_ahead = false;
-    arrival_armed = false;
-    return poll_function != nullptr;
+    armed_arrival.reset();
+    // Key functions outlive a reset, bytes do not.
+    if (std::holds_alternative<function_source>(key_source))
+        return true;
+    key_source = byte_source{};
+    return false;
 }
 
 void kbd_use_bytes(const std::uint8_t* keys, std::size_t count, bool typeahead)
 {
     keys_use_injected();
-    poll_function = nullptr;
-    read_function = nullptr;
-    bytes_typed_ahead = typeahead;
-    key_bytes = keys;
-    key_bytes_count = keys != nullptr ? count : 0;
-    key_bytes_next = 0;
+    key_source = byte_source{keys, keys != nullptr ? count : 0, 0, typeahead};
 }
 
 void kbd_use_key_functions(bool (*poll)(), std::uint8_t (*read)())
 {
     kbd_use_bytes(nullptr, 0, false);
     // Both or neither: a poll without a read could not hand its key over.
-    if (poll != nullptr && read != nullptr) {
-        poll_function = poll;
-        read_function = read;
-    }
+    if (poll != nullptr && read != nullptr)
+        key_source = function_source{poll, read};
 }
 
 bool inspect_keys_waiting()
 {
-    if (poll_function != nullptr)
-        return poll_function();
-    return bytes_typed_ahead && key_bytes_next < key_bytes_count;
+    return std::visit([](const auto& source) { return source.waiting(); }, key_source);
 }
 
 std::uint8_t inspect_keys_read()
 {
-    if (read_function != nullptr)
-        return read_function();
-    return key_bytes_next < key_bytes_count ? key_bytes[key_bytes_next++] : end_of_keys;
+    return std::visit([](auto& source) { return source.read(); }, key_source);
 }
 
 void kbd_key_arrives_at_poll(unsigned long polls, std::uint8_t key)
 {
-    arrival_armed = true;
-    arrival_polls_left = polls;
-    arrival_key = key;
+    armed_arrival = arrival{polls, key};
 }
 
 bool inspect_arrived_at_poll()
 {
-    if (!arrival_armed)
+    if (!armed_arrival)
         return false;
-    if (arrival_polls_left <= 1) {
-        arrival_polls_left = 0;
+    // Once arrived, the key stays waiting until it is read.
+    if (armed_arrival->polls_left <= 1)
         return true;
-    }
-    --arrival_polls_left;
+    --armed_arrival->polls_left;
     return false;
 }
 
 bool inspect_read_arrival(std::uint8_t& key)
 {
-    if (!arrival_armed)
+    if (!armed_arrival)
         return false;
-    arrival_armed = false;
-    key = arrival_key;
+    key = armed_arrival->key;
+    armed_arrival.reset();
     return true;
 }
